Two slide runs with the same direction and move count should count as equal, but today that depends on whether the compiler shares identical string literals. Make the comparison go by the direction's text, and pin that down, so correct slides cannot fail on another toolchain.

The `run` struct keeps its direction as a `const char*` and defaults `operator==`. A defaulted comparison goes member by member, so for `direction` it compares two addresses and not the characters behind them. Whether equal string literals share an address is unspecified in C++. Any check that sets runs built from `direction_of` against runs written out with their own literals therefore passes only where the compiler merges those literals, and I expect the slide test's list of expected runs to be such a case. The loop that collects the runs already avoids the trap, because it wraps `runs.back().direction` in a `std::string` before comparing it with `d`. The struct's own equality has no such protection.

Making `direction` a `std::string` fixes this at the source. The defaulted `operator==` then compares text, and `operator<<` prints the same output as before. A handwritten `operator==` would also work, but it would have to be kept in step with the members, while the pointer would still invite the same mistake elsewhere. A `std::string_view` would do as well, but owning the text leaves no lifetime question, and the cost of copying a short word is negligible in a test. The conversion in the loop becomes redundant, so the comparison there can use the member directly. `direction_of` can go on returning `const char*`, since `push_back({d, 1})` converts it.

Take two separate character arrays that both hold "up", each used for a run of 4 moves. The arrays are distinct objects with distinct addresses, so the present equality gives false even though both runs print as "up 4". With the text stored in the run, the same comparison gives true. A run of "down" with 4 moves, or of "up" with 5, must still be unequal to it.

A small test should pin down these three cases. It should use arrays and not literals, because two equal literals may be merged and would then hide the fault on the very compilers where it already goes unnoticed. It needs no run of the tour, so a failure there points straight at the comparison and not at the slides.

@@ -38,12 +38,25 @@
 }
 
 struct run {
-    const char* direction;
+    std::string direction;  // owned, so that == compares the text and not an address
     int moves;
     bool operator==(const run&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const run& r) { return out << r.direction << " " << r.moves; }
+
+// Two runs are the same when their directions read the same, wherever the
+// characters came from.  Arrays, since equal literals may share one address.
+TEST(TourSlides, RunsCompareByTheTextOfTheirDirections)
+{
+    const char up[] = "up";
+    const char also_up[] = "up";
+    const char down[] = "down";
+    const run climb{up, 4};
+    EXPECT_EQ(climb, (run{also_up, 4}));
+    EXPECT_NE(climb, (run{down, 4}));
+    EXPECT_NE(climb, (run{also_up, 5}));
+}
 
 const char* direction_of(const position& from, const position& to)
 {
@@ -111,7 +124,7 @@
         std::vector<run> runs;
         for (std::size_t k = 1; k < path.size(); ++k) {
             const char* d = direction_of(path[k - 1], path[k]);
-            if (!runs.empty() && std::string(runs.back().direction) == d)
+            if (!runs.empty() && runs.back().direction == d)
                 ++runs.back().moves;
             else
                 runs.push_back({d, 1});
